The decimal sum tests group their lines by a single field. The cross-tab fixture has only row groups, so each cell sums a whole group and the totals across columns go untested. The grid test groups by one column, so a group inside another group is never summed. Binary residue could creep back in at either place without a test failing. Extend the tests to a second grouping level, across the cross-tab's columns and nested in the grid. NUMERIC columns must give their exact decimals for the inner sums and for their totals. Existing checks must stay.

The fixture inserts lines of three groups, and `GRP` is the only thing that tells one set of lines from another. `CrossTab` puts that field in the row area and adds four data fields, so the view has one column per data field. Each row of the cross-tab then has exactly one set of lines behind it, and the only combining step a test sees is from the groups to the grand total.

That leaves out the ordinary shape of a cross-tab. `PivotEngine` rolls its built-in summaries up from leaf cells, and with a field in the column area the leaves are smaller: a group's total is put together from several of them, and so is the total of each column over all rows. These are further places where sums held in doubles can pick up residue. The grid has a similar gap, because a view grouped by two columns computes a summary for the outer group as well as for each inner one.

The lines therefore need a second attribute that splits every group. I add a `part` column whose value follows from the line's id: "1" for odd ids and "2" for even ones. Deriving it inside the `line` lambda means that the loops calling it keep their arguments, and the ids and amounts stay as they are. The floating-point sums of existing tests depend on the values and probably on the order they are added in, so I do not want to disturb either.

The expected figures can be worked out by hand. Group A has ids 1 to 61. Thirty of the 11.6 lines are odd and thirty are even, and 10.383 is on line 61, so part 1 is 348 + 10.383 = 358.383 and part 2 is 348. Group B has ids 62 to 103: each part has twenty lines of -0.119, line 102 adds 0.125 to part 2, and line 103 is null. That gives -2.38 and -2.255.

Group C has ids 104 to 153, twenty-five per part, which gives 25.00125 twice in Q6 and nothing in Q3. Over all groups, Q3 comes to 356.003 and 345.745, which add up to 701.748, and Q6 comes to 381.00425 and 370.74625, which add up to 751.7505. Both match the totals already stated in the fixture's comment, so the split is consistent with the known data.

I considered a separate table and fixture for the two-level case. That would repeat the set-up and lose the useful link that the parts must add up to sums the file already expects. With one more column in the same table, the expected group totals in `kCases` serve the new layouts unchanged.

The cross-tab helper needs more than an extra field. At present `cell` and `value` pass the data field's `areaIndex()` straight in as the view column. That is right only while nothing stands in the column area. With parts across, the view should have four columns for part 1, four for part 2 and four for the total. Asking for "A" and "Q6" under the present lines would then read column 2, which is part 1, and return 358.383 where the group total 706.383 is meant.

So the helper has to find the column by what it shows. The engine offers `cellDataIndex(row, column)` for that: I collect the view columns that show the wanted data field, take the first or second for a part, and take the last for the total. Computing `part * 4 + areaIndex` would be shorter, but it assumes that the data fields stand beneath the parts, and the search works for either nesting. Without parts the search finds one column per data field, so existing calls read the same cell as before, and the default argument keeps those calls as they are written.

The parts are an option of the `CrossTab` constructor, off by default. Existing cross-tab tests, including the one that checks that DOUBLE PRECISION sums differ from the decimal, therefore keep their single-level layout. The new test first asserts that the view has twelve columns, so a missing total column stops it there and does not silently make part 2 pass for the total.

For the inner sums I compare the value behind the cell and not its text. The text is rounded to the digits the column shows, so it could look right over a value with residue. It also depends on a default format whose treatment of a whole number such as 348, or of the five decimals in 25.00125, is not this test's subject. Comparing `toReal()` with the double nearest to the decimal is the stricter check and needs no assumption about the pattern. For the totals over both parts I check both, since their texts are already in `kCases`.

The cross-tab test runs with one thread and with four. The engine promises results that do not depend on the thread count, and more leaf cells mean more partial sums to combine, so it is worth repeating the check here. QD has no per-part expectations, because it is the floating-point column. Its total is still checked as text, where rounding to the shown digits applies.

In the grid, the query is opened with declared fields, and only declared fields exist in that mode. `PART` therefore has to be in both the select and the declared list, otherwise there would be no such column to group by. The new test groups by `GRP` and then by `PART`, expands everything, and collects the group rows in display order. There should be nine: each group's row followed by the rows of its two parts. I assert that count before using positions, so a wrong layout fails plainly.

From those rows the test reads the group summary of Q3, Q3D and Q6. For A in Q6 it expects 358.383 and 348 on the inner rows and 706.383 on the outer one. Cases for all lines are skipped there, because they belong to the view's footer, which the single-level grid test covers. Group C has no sum in Q3, so those entries are empty in the table of cases and are skipped too.

The new tests pin exact equality for each inner sum and for the totals built over the parts. I do not claim that adding plain doubles would miss every one of these figures, and whether a particular part would show residue still has to be checked. The point is that the result must be the nearest double to the decimal wherever lines are summed, and the fixture's comment already records that the groups' double sums do go astray. The other tests see one more text column in the records, which should not affect what they check.

@@ -38,6 +38,8 @@
 //   B: 40 x -0.119, 0.125, a null = -4.635  (in double -4.63499999999999)
 //   C: 50 x 1.00005 in Q6 only    = 50.0025 (in double 50.0025000000001); Q3, QD null
 // All lines: Q3 701.748, Q6 751.7505 (in double 751.750499999999).
+// PART splits every group: "1" on the lines of odd id, "2" on those of even id.
+//   A: 358.383 and 348;  B: -2.38 and -2.255;  C: 25.00125 each, in Q6 only.
 class DecimalSums : public ::testing::Test
 {
 protected:
@@ -46,12 +48,13 @@
         database.configure(db);
         QString sql = QStringLiteral(
             "create table decimal_lines (id integer not null primary key, grp varchar(10),"
-            " q3 numeric(18,3), q6 numeric(18,6), qd double precision);\n");
+            " part varchar(10), q3 numeric(18,3), q6 numeric(18,6), qd double precision);\n");
         int id = 0;
         auto line = [&](const char* group, const char* q3, const char* q6, const char* qd) {
-            sql += QStringLiteral("insert into decimal_lines values (%1, '%2', %3, %4, %5);\n")
-                       .arg(++id)
-                       .arg(q(group), q(q3), q(q6), q(qd));
+            const char* part = ++id % 2 ? "1" : "2";
+            sql += QStringLiteral("insert into decimal_lines values (%1, '%2', '%3', %4, %5, %6);\n")
+                       .arg(id)
+                       .arg(q(group), q(part), q(q3), q(q6), q(qd));
         };
         for (int i = 0; i < 60; ++i)
             line("A", "11.6", "11.6", "11.6");
@@ -78,9 +81,10 @@
     void open(bool declared)
     {
         lines.sql().setText(
-            QStringLiteral("select grp, q3, q3 as q3d, q6, qd from decimal_lines order by id"));
+            QStringLiteral("select grp, part, q3, q3 as q3d, q6, qd from decimal_lines order by id"));
         if (declared) {
             lines.addField({.name = "GRP", .type = DataType::String, .size = 10});
+            lines.addField({.name = "PART", .type = DataType::String, .size = 10});
             lines.addField({.name = "Q3", .type = DataType::Money});
             lines.addField({.name = "Q3D", .type = DataType::Double});
             lines.addField({.name = "Q6", .type = DataType::Double});
@@ -95,14 +99,17 @@
     QTemporaryDir folder;
 };
 
-// The cross-tab: groups in the rows, each column summed.
+// The cross-tab: groups in the rows, each column summed; with `byParts` the parts
+// stand across, each with its own sums, before the total of both.
 struct CrossTab
 {
-    explicit CrossTab(dataset::Query& lines) : source(lines, engine)
+    explicit CrossTab(dataset::Query& lines, bool byParts = false) : source(lines, engine)
     {
         engine.setThreadCount(1);
         engine.beginUpdate();
         engine.addField(q("Группа"), QStringLiteral("GRP"), PivotArea::Row, 0);
+        if (byParts)
+            engine.addField(q("Часть"), QStringLiteral("PART"), PivotArea::Column, 0);
         for (const char* column : {"Q3", "Q3D", "Q6", "QD"})
             engine.addField(q(column), q(column), PivotArea::Data);
         engine.endUpdate();
@@ -112,15 +119,26 @@
         QApplication::processEvents();
     }
 
-    // The text the grid paints in the row of `group` ("" for the grand total).
-    QString cell(const char* group, const char* column)
-    {
-        return engine.cellDisplayText(rowOf(group), engine.GetFieldByName(q(column))->areaIndex());
+    // The text the grid paints in the row of `group` ("" for the grand total), under
+    // `part` (0 for the total of the parts).
+    QString cell(const char* group, const char* column, int part = 0)
+    {
+        return engine.cellDisplayText(rowOf(group), columnOf(column, part));
     }
     // The value behind that text.
-    pivot::PivotValue value(const char* group, const char* column)
-    {
-        return engine.cellValue(rowOf(group), engine.GetFieldByName(q(column))->areaIndex());
+    pivot::PivotValue value(const char* group, const char* column, int part = 0)
+    {
+        return engine.cellValue(rowOf(group), columnOf(column, part));
+    }
+    int columnOf(const char* column, int part) const
+    {
+        const int dataIndex = engine.GetFieldByName(q(column))->areaIndex();
+        // The view's columns of the data field: one for each part, then the total.
+        std::vector<int> columns;
+        for (int c = 0; c < engine.viewColumnCount(); ++c)
+            if (engine.cellDataIndex(0, c) == dataIndex)
+                columns.push_back(c);
+        return columns.at(part > 0 ? std::size_t(part - 1) : columns.size() - 1);
     }
     int rowOf(const char* group) const
     {
@@ -160,6 +178,28 @@
     {"", "Q6", "751,7505"},
 };
 
+// The sums of one part of a group ("" for all groups); empty where all lines are null.
+struct PartCase
+{
+    const char* group;
+    int part;
+    const char* q3; // of Q3 and Q3D
+    const char* q6;
+
+    const char* sum(const std::string& column) const { return column == "Q6" ? q6 : q3; }
+};
+
+const std::vector<PartCase> kPartCases = {
+    {"A", 1, "358,383", "358,383"},
+    {"A", 2, "348", "348"},
+    {"B", 1, "-2,38", "-2,38"},
+    {"B", 2, "-2,255", "-2,255"},
+    {"C", 1, "", "25,00125"},
+    {"C", 2, "", "25,00125"},
+    {"", 1, "356,003", "381,00425"},
+    {"", 2, "345,745", "370,74625"},
+};
+
 // The double nearest to a shown decimal ("706,383").
 double exactValue(const char* shown)
 {
@@ -210,6 +250,34 @@
     q6.setSummaryType(pivot::SummaryType::Count);
     q6.setDisplayFormat({});
     EXPECT_EQ(tab.cell("", "Q6"), q("152"));
+}
+
+TEST_F(DecimalSums, CrossTabSumsExactlyByPartAndAcrossTheParts)
+{
+    open(false);
+    CrossTab tab(lines, true);
+    // Four data fields under each of the two parts and under their total.
+    ASSERT_EQ(tab.engine.viewColumnCount(), 12);
+    for (int threads : {1, 4}) {
+        tab.engine.setThreadCount(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const PartCase& c : kPartCases) {
+            for (const char* column : {"Q3", "Q3D", "Q6"}) {
+                if (!*c.sum(column))
+                    continue;
+                SCOPED_TRACE(std::string(c.group) + " " + column + " of part " + std::to_string(c.part));
+                EXPECT_EQ(tab.value(c.group, column, c.part).toReal(), exactValue(c.sum(column)));
+            }
+        }
+        // The totals over both parts are the sums of the whole groups.
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.group) + " " + c.column);
+            EXPECT_EQ(tab.cell(c.group, c.column), q(c.shown));
+            if (std::string(c.column) != "QD" && *c.shown) {
+                EXPECT_EQ(tab.value(c.group, c.column).toReal(), exactValue(c.shown));
+            }
+        }
+    }
 }
 
 TEST_F(DecimalSums, CrossTabExportsWriteTheExactSums)
@@ -271,3 +339,40 @@
     EXPECT_TRUE(xml.contains(QStringLiteral(">706.383<"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral(">751.7505<")));
 }
+
+TEST_F(DecimalSums, NestedGridGroupsSumExactlyAtBothLevels)
+{
+    open(true);
+    dataset::DataSource source(&lines);
+    grid::TableView view;
+    view.setDataSource(&source);
+    view.createColumnsForAllFields();
+    view.setGroupFooterMode(grid::GroupFooterMode::AlwaysVisible);
+    view.show();
+    std::map<std::string, int> items;
+    for (const char* column : {"Q3", "Q3D", "Q6"})
+        items[column] = view.addGroupSummary(view.columnByFieldName(column), grid::SummaryKind::Sum, {});
+    view.groupBy(view.columnByFieldName("GRP"));
+    view.groupBy(view.columnByFieldName("PART"));
+    view.expandAll();
+    QApplication::processEvents();
+    // Each group's row, followed by those of its two parts.
+    std::vector<int> groupRows;
+    for (int row = 0; row < view.rowCount(); ++row)
+        if (view.isGroupRow(row))
+            groupRows.push_back(row);
+    ASSERT_EQ(groupRows.size(), 9u);
+    auto check = [&](const char* group, int part, const char* column, const char* sum) {
+        if (!*group || !*sum)
+            return;
+        SCOPED_TRACE(std::string(group) + " " + column + " of part " + std::to_string(part));
+        const int row = groupRows[std::size_t((*group - 'A') * 3 + part)];
+        EXPECT_EQ(view.groupFooterValue(row, items.at(column)).toDouble(), exactValue(sum));
+    };
+    for (const PartCase& c : kPartCases)
+        for (const char* column : {"Q3", "Q3D", "Q6"})
+            check(c.group, c.part, column, c.sum(column));
+    for (const Case& c : kCases)
+        if (std::string(c.column) != "QD")
+            check(c.group, 0, c.column, c.shown);
+}
